The game-string tests look mostly at the bytes of the string being written, so an encoder that spills past an entry, or a refused text that still opens an undo step, passes unnoticed. Most of the 20 strings are not exercised, and undo is not checked for title screen strings, which live in CHR data. Extend these tests so that they cover each string's length limit, the untouched bytes around it, the dialog's text buffer size, and undo and redo of one session's writes in both places. Existing checks must stay, and the program itself must not change.

The encoding cases compare `EntryBytes` with the expected codes and stop there. `EntryBytes` starts at the entry's address and returns exactly `entry.length` bytes, so the comparison cannot see what happens immediately after the entry. The contract of `EncodeGameString` is that it writes exactly the entry's byte count, and the second half of that promise has no check in this loop.

The last encoding case shows the gap well. Entry 0 is 5 bytes at $8755, and the text "mario luigi" has 11 characters. Under the present lines the test reads $8755 to $8759 and expects 0x16, 0x0A, 0x1B, 0x12, 0x18. If the encoder also wrote the space as 0x24 at $875A, the test would still pass. With the whole image compared, that one byte makes it fail.

To compare everything, I want one value that holds both places an entry can be in. `AllBytes` puts the CPU space first and the CHR data after it in a single `Bytes`. `AllBytesWithEntry` takes that value and puts the expected codes where the entry lies. For `COPYRIGHT`, at CHR offset $1FA5, the position is `CPU_SPACE_SIZE` plus $1FA5, which is $11FA5. For a PRG entry it is the CPU address itself.

An alternative is to copy `cpuSpace` and `chr` separately in each test and compare each of them, as the test for a missing selection does. That works for one test, but it doubles the lines wherever it is used, and it is easy to forget the second array. `AllBytes` is a template because `RomImage` and `UndoSnapshot` both have members named `cpuSpace` and `chr`. The same function therefore also reads what the snapshot holds.

The existing `EntryBytes` comparison stays in the encoding loop. When a code is wrong, it gives a short and readable failure, whereas a difference somewhere in 72 KiB is harder to read. The comparison of the whole image comes after it and answers the other question, namely whether anything else moved.

The encoding cases use few of the table's entries, so a new loop goes over all of them. For each entry it encodes one "A" more than fits and expects the entry to be full of 0x0A with the rest of the image unchanged. It then encodes an empty text and expects the entry to be full of spaces, again with the rest unchanged. The space code is now needed outside the encoding cases, so it becomes the constant `SPACE`, and the short name `S` stays for the table of cases.

The dialog's buffer size is another promise that concerns the whole table. `GAME_STRING_TEXT_SIZE` is 82 with the terminator included, and every entry is meant to decode into it whole. A code without a character becomes three characters, so an entry full of 0xFF is its largest text. The longest entry has 27 bytes, which gives 81 characters, so it fits with exactly one place left for the terminator. A strict less-than comparison expresses this, and it would fail if somebody added an entry of 28 bytes without enlarging the buffer.

Decoding and the length check must also agree. The loop over all codes decodes 7 bytes and encodes the text again, but it calls `EncodeGameString`, which does no length check. If `GameStringCodeCount` counted an escape as three codes, a user could open the dialog, change nothing and have the text refused. I therefore expect the count of every decoded text to equal `GameStringLength(TIME_UP)`.

The refusal cases need more care. For "TIME UP!", which is 8 codes for a 7-byte entry, the present lines check that the CPU space is unchanged and that `modified` is false. They say nothing about the undo history. A write that took its snapshot first and refused afterwards would pass, although the header says that a refused write changes nothing. Under the new lines, `session.snapshotTaken` and `ws->undo.available` must both be false for that text. For "TIME UP", both must be true.

These two checks depend on a clean start for each case. The loop builds the image into the same workspace each time and clears `modified` by hand. The description of `BuildInto` does not say that it drops the undo history, so a step opened by an accepted case may still be open when the next case runs. `NewWorkspace` avoids the question, because each case gets its own workspace. The manual clearing is then unnecessary, since a freshly built workspace is unmodified. The check on `modified` now also covers accepted texts, including the empty one.

Undo deserves one test that mixes the two places. In one session it first tries the 8-code text and expects no snapshot. It then writes "ZEIT UM" to `TIME_UP` and "1985 BW" to `COPYRIGHT`, and finally tries "1985 BRICKWRIGHT", whose 16 codes exceed the 14 of that entry. The snapshot must hold the image from before the first accepted write. One undo must restore both arrays, and one redo must bring back both writes. I record the written image before the last refused text, so a refusal that changed bytes or opened a second step would show up.

For the undo and redo calls I use `RestoreFromSnapshot` and `RedoStep` rather than the workspace-level `Undo` and `Redo`. The latter also rebuild the room tables and notify the views, which is not the concern of this test. The lower pair works on the snapshot and the image alone, and that is where a missing CHR byte would appear.

The length limit gets its own pass over the table through `WriteGameString`. Each entry must refuse a text one code too long and accept one of exactly its length, with a different letter per entry from "A" to "T". Only after all the writes does the test decode the entries. Each must still show its own letter, so two entries with overlapping address ranges would be found as well as a wrong limit. Decoding directly after each write would miss such an overlap.

The last gap is an index that selects nothing. The present loop tries -1 and one past the end with `WriteGameString` and `GameStringLength`. `EncodeGameString` and `DecodeGameString` make the same promise in the header, so they join the loop, and the comparisons of `cpuSpace` and `chr` after it cover the failed encoding too. Each of these expectations follows from the declared behaviour, so the program should need no change. The one cost is copying 72 KiB a few times per entry, which is small for 20 entries.

@@ -3,9 +3,12 @@
  * CHR data. Text is encoded character by character, with "#" plus hexadecimal digits as a raw code
  * and a space filling the rest of an entry. Decoding shows codes that have no character as "#XX"
  * escapes. WriteGameString adds a length check, one undo snapshot per session and the modified
- * flag. EntryBytes reads an entry from whichever array its place names.
+ * flag. EntryBytes reads an entry from whichever array its place names. AllBytes joins both arrays,
+ * so that a check also covers everything around an entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RomFixture.h"
 #include "rom/GameStrings.h"
@@ -20,6 +23,7 @@
 constexpr int32_t TIME_UP = 6;     // 7 bytes at $87A3
 constexpr int32_t GAME_OVER = 7;   // 9 bytes at $87B6
 constexpr int32_t COPYRIGHT = 17;  // 14 bytes at CHR $1FA5
+constexpr uint8_t SPACE = 0x24;    // also what fills the rest of an entry
 
 // The entry's address is an offset into chr or cpuSpace, chosen by its place.
 Bytes EntryBytes(const Workspace& ws, int32_t index) {
@@ -28,6 +32,23 @@
   return Bytes(bytes + entry.address, bytes + entry.address + entry.length);
 }
 
+// CPU space followed by CHR data, of the image or of the undo snapshot.
+template <typename Image>
+Bytes AllBytes(const Image& image) {
+  Bytes bytes(image.cpuSpace.begin(), image.cpuSpace.end());
+  bytes.insert(bytes.end(), image.chr.begin(), image.chr.end());
+  return bytes;
+}
+
+// AllBytes of the image as it would be with `codes` in the entry and nothing else changed.
+Bytes AllBytesWithEntry(const Workspace& ws, int32_t index, const Bytes& codes) {
+  const GameStringEntry& entry = GAME_STRINGS[index];
+  const uint32_t start = entry.place == StringPlace::CHR ? CPU_SPACE_SIZE + entry.address : entry.address;
+  Bytes bytes = AllBytes(ws.rom);
+  std::copy(codes.begin(), codes.end(), bytes.begin() + start);
+  return bytes;
+}
+
 class GameStringsTest : public ::testing::Test {
  protected:
   std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
@@ -37,7 +58,7 @@
 // Letters map case-insensitively after the digits, e.g. "a" gives 0x0A and "g" gives 0x10. "#2c"
 // and "#2C" both give 0x2C.
 TEST_F(GameStringsTest, Encoding) {
-  const uint8_t S = 0x24;  // space, also what fills the rest of an entry
+  const uint8_t S = SPACE;  // a short name for the table of cases
   struct Case {
     int32_t index;
     std::string text;
@@ -57,8 +78,23 @@
       {0, "mario luigi", {0x16, 0x0A, 0x1B, 0x12, 0x18}},  // the rest of the text is ignored
   };
   for (const Case& c : cases) {
+    Bytes image = AllBytesWithEntry(*ws, c.index, c.expected);
     EXPECT_TRUE(EncodeGameString(ws->rom, c.index, c.text));
     EXPECT_EQ(EntryBytes(*ws, c.index), c.expected) << c.text;
+    EXPECT_EQ(AllBytes(ws->rom), image) << c.text;
+  }
+}
+
+TEST_F(GameStringsTest, EncodingChangesOnlyTheBytesOfItsEntry) {
+  for (int32_t index = 0; index < GameStringCount(); ++index) {
+    SCOPED_TRACE(GAME_STRINGS[index].label);
+    const size_t length = size_t(GameStringLength(index));
+    Bytes full = AllBytesWithEntry(*ws, index, Bytes(length, 0x0A));
+    EXPECT_TRUE(EncodeGameString(ws->rom, index, std::string(length + 1, 'A')));
+    EXPECT_EQ(AllBytes(ws->rom), full);
+    Bytes blank = AllBytesWithEntry(*ws, index, Bytes(length, SPACE));
+    EXPECT_TRUE(EncodeGameString(ws->rom, index, ""));
+    EXPECT_EQ(AllBytes(ws->rom), blank);
   }
 }
 
@@ -72,6 +108,19 @@
   EXPECT_EQ(DecodeGameString(ws->rom, GameStringCount()), "");
 }
 
+// An escape is the longest text of a code, so an entry full of escapes is the most that the
+// dialog's buffer has to hold for it.
+TEST_F(GameStringsTest, EveryEntryFitsTheTextBufferOfTheDialog) {
+  for (int32_t index = 0; index < GameStringCount(); ++index) {
+    SCOPED_TRACE(GAME_STRINGS[index].label);
+    std::string escapes;
+    for (int32_t i = 0; i < GameStringLength(index); ++i) escapes += "#FF";
+    ASSERT_TRUE(EncodeGameString(ws->rom, index, escapes));
+    EXPECT_EQ(DecodeGameString(ws->rom, index), escapes);
+    EXPECT_LT(escapes.size(), GAME_STRING_TEXT_SIZE);  // less than: the terminator needs a place
+  }
+}
+
 TEST_F(GameStringsTest, EveryCodeSurvivesDecodingAndEncoding) {
   for (uint32_t code = 0; code < 256; ++code) {
     // Seven consecutive codes per pass, wrapping through uint8_t, so every code from 0 to 255
@@ -79,6 +128,8 @@
     for (uint32_t i = 0; i < 7; ++i) ws->rom.cpuSpace[0x87A3 + i] = uint8_t(code + i);
     Bytes before = EntryBytes(*ws, TIME_UP);
     std::string text = DecodeGameString(ws->rom, TIME_UP);
+    // The dialog must be able to write back the text it shows.
+    EXPECT_EQ(GameStringCodeCount(text), GameStringLength(TIME_UP)) << text;
     ASSERT_TRUE(EncodeGameString(ws->rom, TIME_UP, text));
     ASSERT_EQ(EntryBytes(*ws, TIME_UP), before) << text;
   }
@@ -112,6 +163,40 @@
   EXPECT_EQ(ws->undo.cpuSpace, afterFirstOpening);
 }
 
+// A session's writes to CPU space and to CHR data are one step. Refused texts before and after
+// them neither open a step nor add to it.
+TEST_F(GameStringsTest, OneUndoStepHoldsTheWritesInBothPlaces) {
+  Bytes original = AllBytes(ws->rom);
+  StringEditSession session;
+  EXPECT_FALSE(WriteGameString(*ws, session, TIME_UP, "TIME UP!"));
+  EXPECT_FALSE(session.snapshotTaken);
+  ASSERT_TRUE(WriteGameString(*ws, session, TIME_UP, "ZEIT UM"));
+  ASSERT_TRUE(WriteGameString(*ws, session, COPYRIGHT, "1985 BW"));
+  Bytes written = AllBytes(ws->rom);
+  EXPECT_FALSE(WriteGameString(*ws, session, COPYRIGHT, "1985 BRICKWRIGHT"));  // 16 codes for 14
+  EXPECT_EQ(AllBytes(ws->undo), original);
+
+  ASSERT_TRUE(RestoreFromSnapshot(ws->undo, ws->rom));
+  EXPECT_EQ(AllBytes(ws->rom), original);
+  ASSERT_TRUE(RedoStep(ws->undo, ws->rom));
+  EXPECT_EQ(AllBytes(ws->rom), written);
+}
+
+// Each entry gets a letter of its own. They are read back after the last write, so entries that
+// shared bytes would show.
+TEST_F(GameStringsTest, EveryEntryTakesATextOfExactlyItsLength) {
+  StringEditSession session;
+  auto textOf = [](int32_t index) { return std::string(size_t(GameStringLength(index)), char('A' + index)); };
+  for (int32_t index = 0; index < GameStringCount(); ++index) {
+    SCOPED_TRACE(GAME_STRINGS[index].label);
+    EXPECT_FALSE(WriteGameString(*ws, session, index, textOf(index) + "X"));
+    EXPECT_TRUE(WriteGameString(*ws, session, index, textOf(index)));
+  }
+  for (int32_t index = 0; index < GameStringCount(); ++index) {
+    EXPECT_EQ(DecodeGameString(ws->rom, index), textOf(index));
+  }
+}
+
 // Unlike EncodeGameString, which drops what does not fit, WriteGameString refuses text whose code
 // count exceeds the entry length. A character without a code uses itself and the next two, so
 // seven such characters make 3 + 3 + 1 codes.
@@ -132,15 +217,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GameStringCodeCount(c.text), c.codes);
-    RomFixture().BuildInto(*ws);
-    // Cleared so that a refused write can be seen not to set the flag.
-    ws->rom.modified = false;
-    auto bytes = ws->rom.cpuSpace;
+    // A new workspace, so that the modified flag and the undo history start out clear.
+    ws = RomFixture().NewWorkspace();
+    Bytes bytes = AllBytes(ws->rom);
     StringEditSession session;
     EXPECT_EQ(WriteGameString(*ws, session, TIME_UP, c.text), c.written);
+    EXPECT_EQ(ws->rom.modified, c.written);
+    EXPECT_EQ(session.snapshotTaken, c.written);
+    EXPECT_EQ(ws->undo.available, c.written);
     if (!c.written) {
-      EXPECT_EQ(ws->rom.cpuSpace, bytes);
-      EXPECT_FALSE(ws->rom.modified);
+      EXPECT_EQ(AllBytes(ws->rom), bytes);
     }
   }
 }
@@ -149,10 +235,12 @@
   auto bytes = ws->rom.cpuSpace;
   auto chr = ws->rom.chr;
   StringEditSession session;
-  // Neither -1 nor one past the last entry selects anything: the write fails, the length reads 0,
-  // and no snapshot is taken.
+  // Neither -1 nor one past the last entry selects anything: writing and encoding fail, the text is
+  // empty, the length reads 0, and no snapshot is taken.
   for (int32_t index : {-1, GameStringCount()}) {
     EXPECT_FALSE(WriteGameString(*ws, session, index, "X"));
+    EXPECT_FALSE(EncodeGameString(ws->rom, index, "X"));
+    EXPECT_EQ(DecodeGameString(ws->rom, index), "");
     EXPECT_EQ(GameStringLength(index), 0);
   }
   EXPECT_EQ(ws->rom.cpuSpace, bytes);
